ReadFamily finds the family's persons in one order and shows them in another. Every row except the chosen person's is rebuilt at the end by sorting hash values, the chosen person's row is handed over as a separate list of positions, and each link is renumbered to match. That makes the order of a row hard to follow and easy to break when the reading changes. Keep each generation in its shown order while the family is being read, so that nothing has to be sorted back or permuted at the end. The resulting Family must stay exactly the same: persons, links, their order and the chosen place.

FamilyBuilder keeps all persons in one vector, persons_, in the order they are found, and a std::map from generation to a QHash of places into that vector. The chosen person is found first, then the siblings, then the ancestors, then the descendants. The picture needs something else: rows from the top, with the chosen person's own row ordered by date of birth. So every place handed out while reading is provisional, and finish has to turn it into the real one.

That translation is where the awkwardness sits. For every generation except 0, finish walks a QHash, whose iteration order means nothing, and sorts the collected integers to get back the order in which the persons were found. For generation 0 it skips the hash and copies ownRow, which OwnRow computed outside the builder. Then it fills newPlace, moves the persons by it, and maps both ends of every link and the chosen place through it.

The order of a row is therefore spread over three representations: the numbers in the hash, the ownRow vector and newPlace. The sort is correct only because places grow as persons are found, a rule that the data structure does not express. If ownRow ever missed a place, that person would simply be absent from the order, while newPlace would still hold 0 for them. I want the row itself to be the thing that carries the order.

The new builder gives each generation a Row with its own persons vector and a places hash into that vector. The depth is clamped to kMaxFamilyDepth, which is 4, so a fixed std::array of nine rows, indexed through RowIndex, covers generations -4 to 4. A person found in a generation goes to the end of its row, and that is already the order in which the row is shown. A place now means a position within one row, so a link also has to say which rows it joins. RowLink stores the parent's generation, and the child is always in the row one below.

With that, finish becomes a concatenation. It notes where each row starts, moves the rows one after another into family.persons, and adds the start of the row to each end of a link and to the chosen place. There is no sort and no permutation, and reserve still gets the full count before any person is moved.

The chosen person's row is the one exception, because its order depends on dates that are known only once all the siblings have been read. arrangeOwnRow orders it in place as soon as the twins and siblings are found and before the first link is made. It stable-sorts everyone after the chosen person with the same comparison as today, finds the split with partition_point or takes the middle when the chosen person has no date, and rotates the chosen person into that gap. Then it rewrites the places of that row and returns the chosen person's place, which is the number of siblings on the left.

Ordering the row early has one consequence in ReadFamily. The siblings can no longer be remembered by the places they got when found, because those change. I keep their IDs in beside instead, still in the order found, and look the place up when a sibling is linked to a parent. Walking the arranged row instead would have been shorter, but it would emit the sibling links in order of birth, and the order of family.links would change. Callers such as the family window and the layout tests get a Family from this function, so I treat the order of the links as part of the result.

The set linked_ guards against linking the same pair twice. A repeated pair can only come from one person's own list, because RelativesOfKind is documented to return a person twice when two records name them, while each person of a row is expanded once per walk. The upward walk links parents in negative generations, the downward walk links parents from generation 0 on, and the sibling links have a sibling as the child, never the chosen person. So it is enough to make each list unique. EachOnce does that for ParentsOf and ChildrenOf, keeping the first mention, and it also drops empty IDs, which name nobody. The walk then no longer needs its own isEmpty check. The twin and sibling loop keeps its check, since it calls RelativesOfKind directly and already skips anyone placed in row 0.

Take a chosen person born in 1950 with one parent m, and siblings found in the order a (1955), b (no date) and c (1948). Today the places are 0 for the chosen person, 1 for a, 2 for b, 3 for c and 4 for m. OwnRow returns 3, 0, 1, 2, the full order is 4, 3, 0, 1, 2, and newPlace turns the chosen place 0 into 2. The link from m to the chosen person is stored as parent 4 and child 0 and comes out as parent 0 and child 2.

Under the new code, row 0 starts as chosen, a, b, c and is arranged to c, chosen, a, b, so arrangeOwnRow returns 1. m stands at place 0 of row -1. Row -1 starts at 0 and row 0 at 1, so the chosen place is 1 + 1 = 2, and the link becomes parent 0 and child 2. If all three siblings also name m, their links follow in the order a, b, c with the children at 3, 4 and 1, just as newPlace gives them today.

Persons who stand in two generations need care, because the same ID then has two places. Suppose the chosen person is recorded as their own parent and has no other relatives. They get place 0 in row -1 and place 0 in row 0. The two zeros do not clash, because each belongs to its own row, and the link has parent place 0 in row -1 and child place 0 in row 0. It comes out as parent 0 and child 1 for a depth of 1, the same as today.

I considered keeping the single persons_ vector and only replacing the sort with remembered ranges per generation. That would work for the ancestors and descendants, but the own row would still need a permutation, and every link would still pass through newPlace. I also considered storing the chosen row already ordered by inserting each sibling where they belong, but the middle position for a chosen person without a date depends on the final number of siblings, so a single arrangement at the end of that loop is simpler.

The traversal itself I leave mostly alone. The from and next vectors still hold places; they now refer to the row being expanded, so person takes the generation too, and that row is generation - step. An upward link passes generation as the parent's row, and a downward link passes generation - step. Getting either wrong would attach links one row off, so this is the detail I check most carefully.

Tests should pin the full persons and links sequences, not only their contents. Useful cases are siblings on both sides of the chosen person together with a shared parent, a chosen person without a date between an odd number of siblings, two records naming the same parent giving one link, and a person recorded as their own parent. A family at depth 4 in both directions would also exercise the first and last rows of the array. Each of these should give the same result before and after the rewrite, which makes them a good check on it.

@@ -10,7 +10,8 @@
 #include <QHash>
 #include <QSet>
 #include <algorithm>
-#include <map>
+#include <array>
+#include <iterator>
 
 namespace orvanel {
 
@@ -23,16 +24,31 @@
     return *kind;
 }
 
+// The persons named in `ids`, each once, in the order they are first named; an empty ID names
+// nobody.
+std::vector<QString> EachOnce(const std::vector<QString>& ids)
+{
+    std::vector<QString> once;
+    QSet<QString> seen;
+    for (const QString& id : ids) {
+        if (id.isEmpty() || seen.contains(id))
+            continue;
+        seen.insert(id);
+        once.push_back(id);
+    }
+    return once;
+}
+
 // The persons of whom `id` is child: its parents. The kinds are read from the person's own side,
 // as the relatives list reads them.
 std::vector<QString> ParentsOf(const Register& reg, const QString& id)
 {
-    return RelativesOfKind(reg, id, KindNamed("child"));
+    return EachOnce(RelativesOfKind(reg, id, KindNamed("child")));
 }
 
 std::vector<QString> ChildrenOf(const Register& reg, const QString& id)
 {
-    return RelativesOfKind(reg, id, KindNamed("parent"));
+    return EachOnce(RelativesOfKind(reg, id, KindNamed("parent")));
 }
 
 FamilySex SexOf(const QString& stored)
@@ -56,43 +72,63 @@
     }
 }
 
-// The places of the family as they are found, generation by generation.
+// The rows of the family as they are found, one for each generation. A row holds its persons in
+// the order they are shown in; a place is counted within its row until finish() joins the rows.
 class FamilyBuilder {
 public:
     FamilyBuilder(Register& reg, QDate today) : reg_(reg), today_(today) {}
 
-    // The place of `id` in `generation`, made when it is the first there.
+    // The place of `id` in the row of `generation`, made at the row's end when it has none there.
     int place(const QString& id, int generation, FamilyGroup group)
     {
-        QHash<QString, int>& row = rows_[generation];
-        if (const auto found = row.constFind(id); found != row.cend())
+        Row& row = rows_[RowIndex(generation)];
+        if (const auto found = row.places.constFind(id); found != row.places.cend())
             return found.value();
-        const int at = static_cast<int>(persons_.size());
-        row.insert(id, at);
-        persons_.push_back(read(id, generation, group));
+        const int at = static_cast<int>(row.persons.size());
+        row.places.insert(id, at);
+        row.persons.push_back(read(id, generation, group));
         return at;
     }
 
     int placeIn(const QString& id, int generation) const
     {
-        const auto row = rows_.find(generation);
-        return row == rows_.end() ? -1 : row->second.value(id, -1);
-    }
-
-    const FamilyPerson& person(int at) const { return persons_[static_cast<size_t>(at)]; }
-    const std::vector<FamilyPerson>& persons() const { return persons_; }
-
-    void link(int parent, int child)
-    {
-        if (linked_.contains({parent, child}))
-            return;
-        linked_.insert({parent, child});
-        links_.push_back({parent, child});
-    }
-
-    Family finish(int chosen, int depth, const std::vector<int>& ownRow);
+        return rows_[RowIndex(generation)].places.value(id, -1);
+    }
+
+    const FamilyPerson& person(int generation, int at) const
+    {
+        return rows_[RowIndex(generation)].persons[static_cast<size_t>(at)];
+    }
+
+    // Links a parent in the row of `generation` to a child in the row below it.
+    void link(int generation, int parent, int child)
+    {
+        links_.push_back({generation, parent, child});
+    }
+
+    // Orders the chosen person's row, in which they were placed first, and gives their place in
+    // it. It moves the places of that row, so it comes before any link.
+    int arrangeOwnRow();
+
+    Family finish(int chosen, int depth);
 
 private:
+    struct Row {
+        std::vector<FamilyPerson> persons;
+        QHash<QString, int> places;  // the place of each ID in `persons`
+    };
+    struct RowLink {
+        int generation;  // the parent's; the child is in the next one down
+        int parent;
+        int child;
+    };
+
+    static constexpr size_t kRowCount = 2 * kMaxFamilyDepth + 1;
+    static constexpr size_t RowIndex(int generation)
+    {
+        return static_cast<size_t>(generation + kMaxFamilyDepth);
+    }
+
     FamilyPerson read(const QString& id, int generation, FamilyGroup group)
     {
         FamilyPerson person;
@@ -116,66 +152,56 @@
 
     Register& reg_;
     QDate today_;
-    std::vector<FamilyPerson> persons_;
-    std::map<int, QHash<QString, int>> rows_;  // by generation: the place of each ID there
-    std::vector<FamilyLink> links_;
-    QSet<QPair<int, int>> linked_;
+    std::array<Row, kRowCount> rows_;  // from the top; see RowIndex
+    std::vector<RowLink> links_;
 };
 
-Family FamilyBuilder::finish(int chosen, int depth, const std::vector<int>& ownRow)
-{
-    // Rows from the top; each row keeps the order its places were found in, except the chosen
-    // person's own, which comes ordered.
-    std::vector<int> order;
-    order.reserve(persons_.size());
-    for (const auto& [generation, row] : rows_) {
-        if (generation == 0) {
-            order.insert(order.end(), ownRow.begin(), ownRow.end());
-            continue;
-        }
-        const size_t first = order.size();
-        for (const int at : row)
-            order.push_back(at);
-        std::sort(order.begin() + static_cast<std::ptrdiff_t>(first), order.end());
-    }
-    std::vector<int> newPlace(persons_.size());
-    for (size_t i = 0; i < order.size(); ++i)
-        newPlace[static_cast<size_t>(order[i])] = static_cast<int>(i);
+Family FamilyBuilder::finish(int chosen, int depth)
+{
+    // The rows follow one another from the top: a place in the family is the place in its row,
+    // counted on from where that row starts.
+    std::array<int, kRowCount> start{};
+    int count = 0;
+    for (size_t i = 0; i < rows_.size(); ++i) {
+        start[i] = count;
+        count += static_cast<int>(rows_[i].persons.size());
+    }
 
     Family family;
     family.depth = depth;
-    family.chosen = newPlace[static_cast<size_t>(chosen)];
-    family.persons.reserve(persons_.size());
-    for (const int at : order)
-        family.persons.push_back(std::move(persons_[static_cast<size_t>(at)]));
+    family.chosen = start[RowIndex(0)] + chosen;
+    family.persons.reserve(static_cast<size_t>(count));
+    for (Row& row : rows_)
+        std::move(row.persons.begin(), row.persons.end(), std::back_inserter(family.persons));
     family.links.reserve(links_.size());
-    for (const FamilyLink& link : links_)
-        family.links.push_back({newPlace[static_cast<size_t>(link.parent)],
-                                newPlace[static_cast<size_t>(link.child)]});
+    for (const RowLink& link : links_)
+        family.links.push_back({start[RowIndex(link.generation)] + link.parent,
+                                start[RowIndex(link.generation + 1)] + link.child});
     return family;
 }
 
 // The chosen person's row: siblings born before them on their left, the others on their right,
 // each side by date of birth; those without a date stay in the order found, after the dated.
-std::vector<int> OwnRow(const std::vector<FamilyPerson>& persons, int chosen,
-                        const std::vector<int>& beside)
-{
-    auto earlier = [&](int a, int b) {
-        const QDate& da = persons[static_cast<size_t>(a)].born;
-        const QDate& db = persons[static_cast<size_t>(b)].born;
-        if (da.isValid() != db.isValid())
-            return da.isValid();
-        return da.isValid() && da < db;
+int FamilyBuilder::arrangeOwnRow()
+{
+    auto earlier = [](const FamilyPerson& a, const FamilyPerson& b) {
+        if (a.born.isValid() != b.born.isValid())
+            return a.born.isValid();
+        return a.born.isValid() && a.born < b.born;
     };
-    std::vector<int> row = beside;
-    std::stable_sort(row.begin(), row.end(), earlier);
+    Row& row = rows_[RowIndex(0)];
+    const auto chosen = row.persons.begin();
+    const auto beside = chosen + 1;
+    std::stable_sort(beside, row.persons.end(), earlier);
     // Without a date of their own the chosen person stands in the middle of the row.
-    const auto split = persons[static_cast<size_t>(chosen)].born.isValid()
-                           ? std::partition_point(row.begin(), row.end(),
-                                                  [&](int s) { return earlier(s, chosen); })
-                           : row.begin() + static_cast<std::ptrdiff_t>(row.size() / 2);
-    row.insert(split, chosen);
-    return row;
+    const auto beforeChosen = [&](const FamilyPerson& s) { return earlier(s, *chosen); };
+    const auto split = chosen->born.isValid()
+                           ? std::partition_point(beside, row.persons.end(), beforeChosen)
+                           : beside + (row.persons.end() - beside) / 2;
+    std::rotate(chosen, beside, split);
+    for (size_t i = 0; i < row.persons.size(); ++i)
+        row.places[row.persons[i].id] = static_cast<int>(i);
+    return static_cast<int>(split - beside);
 }
 
 }  // namespace
@@ -184,21 +210,23 @@
 {
     depth = std::clamp(depth, kMinFamilyDepth, kMaxFamilyDepth);
     FamilyBuilder builder(reg, today);
-    const int chosen = builder.place(chosenId, 0, FamilyGroup::Chosen);
+    builder.place(chosenId, 0, FamilyGroup::Chosen);
 
     // Twins first, so that a person recorded both as twin and as sibling is marked a twin.
     const struct {
         const char* kind;
         FamilyGroup group;
     } besideKinds[] = {{"twin", FamilyGroup::Twins}, {"sibling", FamilyGroup::Siblings}};
-    std::vector<int> beside;
+    std::vector<QString> beside;
     for (const auto& [kind, group] : besideKinds) {
         for (const QString& id : RelativesOfKind(reg, chosenId, KindNamed(kind))) {
             if (id.isEmpty() || builder.placeIn(id, 0) >= 0)
                 continue;
-            beside.push_back(builder.place(id, 0, group));
-        }
-    }
+            builder.place(id, 0, group);
+            beside.push_back(id);
+        }
+    }
+    const int chosen = builder.arrangeOwnRow();
 
     // Each generation from the one before it: the line of ancestors up, of descendants down.
     for (const int step : {-1, 1}) {
@@ -208,18 +236,16 @@
             const FamilyGroup group = LineGroup(generation);
             std::vector<int> next;
             for (const int at : from) {
-                const QString id = builder.person(at).id;
+                const QString id = builder.person(generation - step, at).id;
                 for (const QString& other : step < 0 ? ParentsOf(reg, id) : ChildrenOf(reg, id)) {
-                    if (other.isEmpty())
-                        continue;
                     const bool fresh = builder.placeIn(other, generation) < 0;
                     const int found = builder.place(other, generation, group);
                     if (fresh)
                         next.push_back(found);
                     if (step < 0)
-                        builder.link(found, at);
+                        builder.link(generation, found, at);
                     else
-                        builder.link(at, found);
+                        builder.link(generation - step, at, found);
                 }
             }
             from = std::move(next);
@@ -227,13 +253,13 @@
     }
     // The parents shown are the chosen person's; a sibling hangs from those of them the
     // sibling's own records name.
-    for (const int sibling : beside) {
-        for (const QString& parent : ParentsOf(reg, builder.person(sibling).id)) {
+    for (const QString& sibling : beside) {
+        for (const QString& parent : ParentsOf(reg, sibling)) {
             if (const int found = builder.placeIn(parent, -1); found >= 0)
-                builder.link(found, sibling);
-        }
-    }
-    return builder.finish(chosen, depth, OwnRow(builder.persons(), chosen, beside));
+                builder.link(-1, found, builder.placeIn(sibling, 0));
+        }
+    }
+    return builder.finish(chosen, depth);
 }
 
 FamilyCounts CountFamily(const Family& family)
